The rescue tests describe a failed transfer that is read again sector by sector, but they don't check reading one sector by itself through `rescue_sector`. Its answer, whether the sector read, is therefore never checked. Please cover a good sector, one that never reads and one that reads on its last try: the answer, the buffer, the map, the unreadable list and the requests the drive sees.

The opening comment describes one route into the retry logic: a transfer fails and is then read again sector by sector, with up to three tries per sector and a disk reset between two tries. `rescue_sector` is also a public function with its own contract. It returns true when the sector read. Otherwise it leaves zeros in the buffer, marks the sector bad and keeps it in `unreadable`. `rescue_read` returns void, so a test that goes through it can't see that bool. If `rescue_sector` returned the wrong value while filling the buffer and the map correctly, such a test would probably still pass.

I call `rescue_sector` directly on one mount with two kinds of fault: sector 1000 always fails, and sector 1001 fails twice before it reads. Sector 999 has no fault and is the plain case. Extending a case built on `rescue_read` would blur the count, because there the failed transfer uses up one failure of a flaky sector before that sector is tried alone. Here no transfer comes first, so two failures mean two failed tries and a successful third. That is the boundary worth pinning down, since an implementation that stopped after two tries would fail on it.

For sector 999, the expected result is true, the sector's bytes from the image, and one `read 511488 512 ok` request. For sector 1000, it is false, 512 zeros over the 0x5a fill, and three `read 512000 512 EIO` requests with an `fsync` between each two. For sector 1001, it is true, the real bytes, and two EIO reads followed by one ok, again with an `fsync` between tries. Today the file makes no such direct check. With the new case, a wrong answer fails on the sector that caused it, and `SCOPED_TRACE` names that sector.

The three calls share one `rescue_state`, and the whole map is compared after each call. This shows that a call marks its own sector and leaves the others as they were, including the bad mark on 1000 once 1001 has read. The requests accumulate across the calls in the same way, so an extra read or reset shows up at the call that made it. The buffer is new and filled with 0x5a each time, so neither the zeros nor the data can be left over from an earlier call. At the end, `unreadable` must hold just sector 1000 with `data_error`. The failed tries of 1001 must leave no entry, because that sector did read in the end.

I don't read sector 1000 a second time. The header says the list holds each sector once, but whether `rescue_sector` enforces that itself or relies on its callers still has to be checked, so I don't assert it. The opening comment gains a sentence about a sector asked for alone, since it would otherwise leave this case out. As with the other mounts, the test is skipped when faultfs can't be mounted.

@@ -2,7 +2,9 @@
 // by faultfs): what reaches the buffer, what the state and the list of
 // unreadable sectors say, and the requests the drive saw: a failed
 // transfer read again sector by sector, every sector tried up to three
-// times with a disk reset (an fsync of the drive) between two tries.
+// times with a disk reset (an fsync of the drive) between two tries. A
+// sector asked for alone has the same tries, and the answer says whether
+// it read.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -112,4 +114,35 @@
   }
 }
 
+TEST_F(Rescue, ASectorAskedForAloneSaysWhetherItRead) {
+  // No transfer fails first here: all three tries are the sector's own.
+  fault_mount disk(backing, "1000", "", "1001", 2);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not;
+  ::setenv("FLOPPY_DRIVE_A", disk.file.c_str(), 1);
+  imaging::rescue_state rescue = imaging::rescue_begin(2880);
+  std::string state(2880, media::map_non_tried);
+  std::vector<std::string> requests;
+  size_t before = disk.requests().size();
+
+  const struct {
+    uint16_t sector;
+    unsigned failures;
+  } cases[] = {{999, 0}, {1000, 3}, {1001, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sector " + std::to_string(c.sector));
+    bool read = c.failures < 3;
+    std::vector<uint8_t> buf(512, 0x5a);
+    EXPECT_EQ(imaging::rescue_sector(rescue, 0, c.sector, buf.data()), read);
+    std::string expected = read ? sector_of(image, c.sector) : std::string(512, '\0');
+    EXPECT_TRUE(std::string(buf.begin(), buf.end()) == expected);
+    state[c.sector] = read ? media::map_finished : media::map_bad_sector;
+    EXPECT_EQ(rescue.map.sectors, state);
+    add_sector_tries(requests, c.sector, c.failures);
+    EXPECT_EQ(rescue_requests(disk, before), requests);
+  }
+  ASSERT_EQ(rescue.unreadable.size(), 1u);
+  EXPECT_EQ(rescue.unreadable[0].sector, 1000);
+  EXPECT_EQ(rescue.unreadable[0].error_code, data_error);
+}
+
 }  // namespace
